A cancellation is not noticed while the session is sending bytes to the pad. If the pad stops taking data, the till sits through the full write wait, normally two seconds, and then reports a link failure as if nobody had cancelled. The unsent bytes also stay queued in the port and can go out later.

A cancellation during a stalled write should be seen as promptly as during a read, and leave time to end the command on the pad. Bytes from an abandoned write should be dropped. A port that really fails must still be reported as a link failure.

The fault is in `escreve`. It hands the bytes to the port and then loops on `waitForBytesWritten` with a single wait of `restante(tempos_.byte)`, raised to at least `kEscritaMinimaMs`. Nothing in that loop calls `cancelado()`. `leByte`, by contrast, limits each `waitForReadyRead` to `kFatiaMs`, which is 20 ms, so a read notices a cancellation quickly and a write does not.

This goes against what the session promises. Its waits are meant to run in short slices, and everything after a cancellation is meant to finish within `aposCancelamento`, 700 ms by default, counted from the moment the cancellation is seen. A long blocking write postpones that moment, so the 700 ms start late or never start at all.

Take a pad that stops accepting data, with the default `tempos_.byte` of 2000 ms and no nearer deadline, and a cancellation that comes 100 ms into the wait. Under the present lines, `waitForBytesWritten` returns false at about 2000 ms, `escreve` returns false, and `enviaComAck` returns `Desfecho::Ligacao`. That is roughly 1900 ms after the request, and the result says the link failed.

With the new loop, the write waits in slices of at most 20 ms and calls `cancelado()` before each one. In the same example the cancellation is seen at about 120 ms at the latest. The stalled write then gets at most `kEscritaMinimaMs`, 50 ms, and gives up at about 170 ms, and `enviaComAck` returns `Desfecho::Cancelado`. Most of the 700 ms remains for the CAN and its EOT, which the exchange probably sends next on that result.

I considered only calling `cancelado()` inside the loop, so that `restante` shrinks to the time left after the cancellation. That bounds the total, but a stalled packet could use up all of it and leave nothing for the CAN. Giving up on the first slice after a cancellation goes too far the other way. A CAN written when the cancellation is already set still deserves a fair chance to leave, and the 50 ms minimum exists for that purpose. Its comment mentions only a passed deadline, so it has to mention the cancellation too.

The wait without a cancellation should keep its present meaning. Today each successful `waitForBytesWritten` is followed by a fresh wait, so a long packet on a slow line is not held to one limit for the whole write. I keep that by renewing the timer whenever bytes go out, and only a stall lets it expire. A slice that runs out sets `TimeoutError` on the port, which is now an ordinary event, so the loop clears it and continues, as `leByte` does. Any other error still ends the write at once.

Giving up also has to deal with what is still queued. The present code returns false and leaves those bytes in the port's buffer, so a CAN written afterwards would queue behind the rest of an abandoned packet. Calling `porta_.clear(QSerialPort::Output)` when the timer expires drops them. The pad may then hold the start of a packet followed by a CAN. I cannot be sure every pad answers that with EOT, but the wait for the EOT is bounded either way.

The three callers of `escreve` translate false straight into `Desfecho::Ligacao`, so they have to tell a cancelled write from a broken port. `escreve` is a member declared as returning `bool`, and I want to leave that declaration alone. The port already holds the answer: after a stall its timeout error has been cleared, while a real failure leaves another error code in place. The test `leByte` uses for this is what the callers need, so I give it a name and share it. A port error therefore wins over a cancellation, and an unplugged pad is still reported as `Desfecho::Ligacao`.

`canEot` needs one extra check, because it probably also runs to end a command after a cancellation. In that phase `desistindo_` makes `cancelado()` return false, so a CAN that cannot be written still gives `Desfecho::Ligacao`, as it does now. That write is also bounded by `restante`, and thus by the time left, apart from the 50 ms minimum. When `canEot` runs outside that phase and a cancellation arrives during a stalled CAN, the result becomes `Desfecho::Cancelado`, which is what `cancela` is documented to return.

A test needs a port whose other end stops draining, and a packet large enough to leave bytes pending. It should set the cancellation during the write and check that the call ends well before `tempos_.byte`, and that a reader which resumes later does not receive the dropped bytes. A second case should close the other end during a write with the cancellation set and expect `Desfecho::Ligacao`. A third should drain slowly without any cancellation and check that the packet arrives whole.

@@ -13,8 +13,14 @@
 constexpr int kFatiaMs = 20;
 // Bytes outside any packet that make a waiting answer a pad speaking noise.
 constexpr int kMaxRuido = 4096;
-// A write may finish this long after a deadline has passed (a CAN must still go out).
+// A stalled write still has this long once a deadline has passed or a cancellation has been
+// seen (a CAN must still go out).
 constexpr int kEscritaMinimaMs = 50;
+
+// True when the port itself has failed; a wait that ran out is not a failure.
+bool falhou(const QSerialPort& porta) {
+    return porta.error() != QSerialPort::NoError && porta.error() != QSerialPort::TimeoutError;
+}
 
 qint64 resta(const QDeadlineTimer& prazo) {
     return prazo.isForever() ? std::numeric_limits<qint64>::max() : prazo.remainingTime();
@@ -36,9 +42,25 @@
 
 bool SessaoAbecs::escreve(const QByteArray& bytes) {
     if (porta_.write(bytes) != bytes.size()) return false;
+    QDeadlineTimer fim(std::max(restante(tempos_.byte), kEscritaMinimaMs));
     while (porta_.bytesToWrite() > 0) {
-        if (!porta_.waitForBytesWritten(std::max(restante(tempos_.byte), kEscritaMinimaMs)))
+        // A cancellation leaves a stalled write only the shortest wait, so that most of the
+        // time that follows it remains for the CAN and its EOT.
+        if (cancelado()) fim = std::min(fim, QDeadlineTimer(kEscritaMinimaMs));
+        const qint64 r = fim.remainingTime();
+        if (r <= 0) {
+            // What has not gone out must not go ahead of a later CAN.
+            porta_.clear(QSerialPort::Output);
             return false;
+        }
+        if (porta_.waitForBytesWritten(int(std::min<qint64>(r, kFatiaMs)))) {
+            // Bytes went out: the rest has a wait of its own.
+            fim.setRemainingTime(std::max(restante(tempos_.byte), kEscritaMinimaMs));
+        } else if (porta_.error() == QSerialPort::TimeoutError) {
+            porta_.clearError();
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -56,9 +78,7 @@
         }
         entrada_.clear();
         lidos_ = 0;
-        if (porta_.error() != QSerialPort::NoError && porta_.error() != QSerialPort::TimeoutError) {
-            return Leitura::Falha;
-        }
+        if (falhou(porta_)) return Leitura::Falha;
         const qint64 r = fim.remainingTime();
         if (r <= 0) return Leitura::Tempo;
         if (porta_.waitForReadyRead(int(std::min<qint64>(r, kFatiaMs))) ||
@@ -80,7 +100,9 @@
 
 Desfecho SessaoAbecs::canEot() {
     for (int tentativa = 0; tentativa < tempos_.tentativas; ++tentativa) {
-        if (!escreve(QByteArray(1, kCAN))) return Desfecho::Ligacao;
+        // While giving up, the cancellation is not news: a CAN that cannot go out is the link's.
+        if (!escreve(QByteArray(1, kCAN)))
+            return falhou(porta_) || !cancelado() ? Desfecho::Ligacao : Desfecho::Cancelado;
         const QDeadlineTimer fim(restante(tempos_.byte));
         // Whatever else arrives meanwhile (an answer crossing the CAN) is ignored.
         for (;;) {
@@ -117,7 +139,8 @@
 
 Desfecho SessaoAbecs::enviaComAck(const QByteArray& pacote) {
     for (int tentativa = 0; tentativa < tempos_.tentativas; ++tentativa) {
-        if (!escreve(pacote)) return Desfecho::Ligacao;
+        if (!escreve(pacote))
+            return falhou(porta_) || !cancelado() ? Desfecho::Ligacao : Desfecho::Cancelado;
         char c = 0;
         switch (leByte(c, tempos_.ack)) {
             case Leitura::Byte:
@@ -173,7 +196,8 @@
                         break;
                 }
                 if (++ruins >= tempos_.tentativas) return Desfecho::Protocolo;
-                if (!escreve(QByteArray(1, kNAK))) return Desfecho::Ligacao;
+                if (!escreve(QByteArray(1, kNAK)))
+                    return falhou(porta_) || !cancelado() ? Desfecho::Ligacao : Desfecho::Cancelado;
                 break;
         }
     }
